The key name table in the screen script tests only asks what code a name looks up to. It never puts those names into a script, although a script is where authors write them. A name could look up correctly and still be refused, or give the wrong event, in a key line. Please have the non-empty names in that table checked in key down, up and press lines too, including the error for unknown names. Also cover F1 to F24, the digits and the letters in both cases, a timed press of a digit key, and key errors in scripts of two lines.

The loop at the end of `KeyNames` makes one check per row: `KeyByName(c.name)` must equal `c.vk`. That pins the lookup function, but a script author never calls it. The author writes a line such as `key press left`, and `ParseInputScript` turns it into events or an error. The table says nothing about that second step.

The parser probably calls `KeyByName` for the key word and treats 0 as unknown, since the header describes the function as finding a device key by its script name and returning 0 when unknown. If that stays true, the two can't disagree. The tests should not assume it, though. A later change that splits words differently, or changes their case before the lookup, could break scripts while the present loop still passes.

I want the existing rows to serve both purposes, so I add a helper, `ExpectKeyInScript`, that takes a name and the expected code. It builds a one-line script for each of `down`, `up` and `press`, and parses it. A second table of script lines would also work, but it would repeat the names and codes and could drift from the first. With the helper, a new row in `KeyNames` is covered in scripts without further work.

The row `{"left", VK_LEFT}` shows the difference. Under the present loop it gives one comparison, `KeyByName("left")` against 0x25. With the helper, `@20 key down left` must also give one `KEY_DOWN`, `@20 key up left` one `KEY_UP`, and `@20 key press left` a `KEY_DOWN` followed by a `KEY_UP`. Each of these events must carry time 20 and code 0x25. The explicit time also means that both halves of a press are checked to share one moment.

An unknown name takes the other branch. For `{"0x100", 0}` the present loop only checks that the lookup returns 0. The helper additionally expects all three script lines to fail with `line 1: unknown key '0x100'`. The wording is already fixed by the `NOKEY` case in the error table, and the helper quotes the name exactly as it was written. I don't look at the event vector after a failure, because the header promises nothing about its contents in that case.

The empty name needs an exception. `KeyByName("")` should still be checked, and it is, but a script line with an empty name is a line with no key word at all. That is a different mistake with its own message, `key wants down|up|press and a key`. The loop therefore skips the script check when the name is empty, and the error table covers the missing word. It already has `key down` without a key, so I add `key up` and `key press` beside it.

Two more error cases concern which line is blamed. A valid `key down A` followed by `key up NOKEY` must name line 2, which shows that a good key line does not upset the count. A script with `NOKEY` on line 1 and `F25` on line 2 must name line 1 and `NOKEY`, because the header says that the error is for the first line that does not parse. These cases need two lines, so they belong in the error table and not in the helper.

The table samples the regular groups of names, and a sample can miss a hole in the middle. I add a test, `KeyRanges`, that walks them completely. The header gives `VK_F1` as 0x70 and `VK_F24` as 0x87, a distance of 23, so the codes are consecutive and `Fn` is `VK_F1 + n - 1`. For example, `F12` must give 0x7B, although the header has no macro for that key. Digits and capital letters are their own characters according to the header, and a lower-case letter must give the same code as its capital.

In `KeyNames` itself I add a few rows: `LEFT` and `SOFT1` in capitals, which is how the header's comment spells them, then `APP2` and `app3`, and `NOKEY` as an ordinary word that is no key. I don't add names for tab, space or delete. The header defines codes for those keys, but I find no promise about how a script spells them, and a guess would make the test assert something that nobody has stated.

The larger script in `EventsAndTimes` gets one more line, `+4 key press 7`, between `activate` and `quit`. The `ACTIVATE` row is at 1011, so the press must give two rows at 1015 with code `'7'`, both from line 15. The `quit` line then moves from line 15 to 16, and its time moves from 1012 to 1016. This pins that the relative time of a press counts once, not once per event, and that a digit after `press` is read as a key. Both new rows come after the `WAIT_SOUND` row, so they do not move its index.

Failure output matters because one row now leads to three parses. The helper puts the script text in a `SCOPED_TRACE`, so a failed check shows the exact line that was parsed. When a known name is refused, the parser's own error is streamed as well. The event count is an `ASSERT_EQ`, placed before the loop that indexes the expected kinds, so a long result can't cause a read past their end.

Nothing in the parser has to change for this, and the expectations rest on the header's descriptions and on messages that the error table already checks. The comparisons use `UINT` on both sides, since `VK_F1 + n - 1` takes the type of `n`, and the digit and letter codes are passed as `UINT` parameters. The number of parses stays small: `KeyRanges` has 86 names with three short scripts each. The file needs no new include, because the header already brings in `<string>` and `<vector>`.

@@ -3,6 +3,43 @@
 #include "ce_input.h"
 
 using namespace cehost;
+
+namespace {
+
+// A key name as a script author uses it: down and up give one event each, press gives both at the
+// same time. An unknown name (vk 0) is refused and quoted as it was written.
+void ExpectKeyInScript(const std::string &name, UINT vk)
+{
+    struct Action {
+        const char *word;
+        std::vector<ScriptEvent::Kind> kinds;
+    } actions[] = {
+        {"down", {ScriptEvent::KEY_DOWN}},
+        {"up", {ScriptEvent::KEY_UP}},
+        {"press", {ScriptEvent::KEY_DOWN, ScriptEvent::KEY_UP}},
+    };
+    for (const Action &a : actions) {
+        const std::string text = std::string("@20 key ") + a.word + " " + name + "\n";
+        SCOPED_TRACE(text);
+        std::vector<ScriptEvent> e;
+        std::string error;
+        const bool parsed = ParseInputScript(text, e, error);
+        if (vk == 0) {
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(error, "line 1: unknown key '" + name + "'");
+            continue;
+        }
+        EXPECT_TRUE(parsed) << error;
+        ASSERT_EQ(e.size(), a.kinds.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].kind, a.kinds[i]) << i;
+            EXPECT_EQ(e[i].at_ms, 20u) << i;
+            EXPECT_EQ(e[i].vk, vk) << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ScreenScript, EventsAndTimes)
 {
@@ -21,6 +58,7 @@
         "wait-sound 2500\n"
         "+1 deactivate\n"
         "activate\n"
+        "+4 key press 7\n"
         "+1 quit\n";
     std::vector<ScriptEvent> e;
     std::string error;
@@ -48,7 +86,9 @@
         {ScriptEvent::WAIT_SOUND, 1010, 0, 0, 0, "", 12},
         {ScriptEvent::DEACTIVATE, 1011, 0, 0, 0, "", 13},
         {ScriptEvent::ACTIVATE, 1011, 0, 0, 0, "", 14},
-        {ScriptEvent::QUIT, 1012, 0, 0, 0, "", 15},
+        {ScriptEvent::KEY_DOWN, 1015, '7', 0, 0, "", 15},
+        {ScriptEvent::KEY_UP, 1015, '7', 0, 0, "", 15},
+        {ScriptEvent::QUIT, 1016, 0, 0, 0, "", 16},
     };
     // The count is checked first, so the loop below can index want for every parsed event.
     ASSERT_EQ(e.size(), sizeof want / sizeof want[0]);
@@ -73,6 +113,11 @@
         const char *error;
     } cases[] = {
         {"key down NOKEY\n", "line 1: unknown key 'NOKEY'"},
+        {"key down A\nkey up NOKEY\n", "line 2: unknown key 'NOKEY'"},
+        // Two bad lines: the first one is reported.
+        {"key down NOKEY\nkey up F25\n", "line 1: unknown key 'NOKEY'"},
+        {"key up\n", "line 1: key wants down|up|press and a key"},
+        {"key press\n", "line 1: key wants down|up|press and a key"},
         {"\nkey hold A\n", "line 2: key wants down, up or press, not 'hold'"},
         {"key down\n", "line 1: key wants down|up|press and a key"},
         {"pen down 1\n", "line 1: pen wants down|move|up and two coordinates"},
@@ -100,6 +145,24 @@
     }
 }
 
+TEST(ScreenScript, KeyRanges)
+{
+    auto check = [](const std::string &name, UINT vk) {
+        EXPECT_EQ(KeyByName(name), vk) << name;
+        ExpectKeyInScript(name, vk);
+    };
+    // The function keys have consecutive codes from VK_F1 to VK_F24.
+    for (UINT n = 1; n <= 24; ++n)
+        check("F" + std::to_string(n), VK_F1 + n - 1);
+    // Digits and capital letters are their own codes; a small letter is the same key.
+    for (char c = '0'; c <= '9'; ++c)
+        check(std::string(1, c), c);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        check(std::string(1, c), c);
+        check(std::string(1, static_cast<char>(c - 'A' + 'a')), c);
+    }
+}
+
 TEST(ScreenScript, KeyNames)
 {
     struct Case {
@@ -112,8 +175,13 @@
         {"hash", VK_F9}, {"app1", VK_APP1}, {"APP4", VK_APP4}, {"a", 'A'}, {"Z", 'Z'},
         {"0", '0'}, {"9", '9'}, {"shift", VK_SHIFT}, {"control", VK_CONTROL},
         {"alt", VK_MENU}, {"back", VK_BACK}, {"escape", VK_ESCAPE}, {"0x87", 0x87},
-        {"0x100", 0}, {"0x", 0}, {"!", 0}, {"", 0},
+        {"LEFT", VK_LEFT}, {"SOFT1", VK_F1}, {"APP2", VK_APP2}, {"app3", VK_APP3},
+        {"0x100", 0}, {"0x", 0}, {"!", 0}, {"NOKEY", 0}, {"", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(KeyByName(c.name), c.vk) << c.name;
+        // An empty name in a script is a missing key, which ErrorsNameTheLine covers.
+        if (*c.name)
+            ExpectKeyInScript(c.name, c.vk);
+    }
 }
